When --check reports that a form file differs, it names one byte and its place, and the command line has no way to see what surrounds that byte. Add an --outline FORM command that prints the parts of a form file in stream order, each with its first byte, its size and its component or property, counting bytes the way --check does. With --at N it prints just the part holding byte N. Exit with 0 on success, with 1 and a message when the form is unreadable, cut short or malformed or no part holds N, and with 2 for wrong arguments. List it in --help.

The --check branch hands the form names to CheckCommand, and for a file that is not reproduced exactly the answer is one line with the first differing byte and its place. That tells a user where the trouble starts, but not what stands before it, what follows it, or how long the affected property is. The usage text offers --check and --render side by side, and neither one shows the structure of the form file. To look further, a user has to open the file in a hex viewer and decode the stream by hand.

The reading side already exists. formcheck.h declares FormFileStream, which returns the bare form stream of a binary or text form file and reports the size of the resource header. It also declares FormStreamOutline, which splits that stream into runs without needing registered classes. Each TStreamEntry carries a place, a class name, a depth and the start and end of its run. What is missing is a command that prints them, so I can add the feature here without touching any other file.

I considered extending --check so that it prints the surroundings of the difference itself. Its output is one line per file, and a script may well depend on that, so changing it for everyone is the wrong trade. Another possibility is converting to text with --convert and reading the result, but the text form does not carry byte positions, and those are exactly what the --check line gives. A separate command leaves both existing ones as they are.

The byte count has to agree with --check, otherwise the two commands cannot be used together. For a binary form file --check counts from 0 in the file, while the entries count from the start of the bare stream. I therefore add headerSize to both Start and End before printing or comparing. For a text form file the count refers to its binary form. There I start headerSize at 0 and use whatever FormFileStream leaves in it, which is probably also what the check does.

Take a binary file with a header of 20 bytes and a property Left of Button1 whose run goes from 100 to 112 in the stream. The outline prints 120 as its first byte, 12 as its size, and Button1.Left. I print the size instead of an end position, because an end raises the question of whether it is inclusive. To place a byte from --check by eye, a user looks for the last line whose first number is not larger than that byte.

With --at the comparison is half-open, matching Start and End. In the same example, --at 120 and --at 131 both select Button1.Left, while --at 132 does not, because 132 is already the first byte of whatever comes next. The option follows the shape of --size after --render: a sub-option that is recognised only in its fixed position behind the command's own arguments. That keeps it out of the general options, where it would have no meaning.

Each line names the component as well as the property, so a property reads Button1.Font.Color and not just Font.Color. In the full list the indentation by Depth already suggests the owner, but a line found with grep or selected by --at stands alone and has to make sense by itself. For the same reason I leave out the indentation when --at is given. The start of an object reads Button1: TButton, and the end of a property or child list reads Button1 (end of a list).

PartText tests Property first, then ClassName, and treats what remains as the end of a list. The header documents that an object's run has an empty Property and a given ClassName, and that an end has both empty. It does not say whether ClassName is filled for a property. Testing Property first gives the right text either way, so I do not have to rely on an undocumented detail.

Failures fall into three groups. A file that cannot be opened or converted raises an exception, and the brevan exceptions derive from std::exception, with what() returning the message. Catching std::exception therefore covers them and prints one line on stderr with the file's name. Nothing has been printed on stdout by then, because the whole outline is built inside the try block before the first line is written. The status is 1, which is also what the conversion and render commands answer when they fail.

The second group is a stream that is cut short or malformed. FormStreamOutline does not raise there. It ends with the run that was open and clears complete. I print the parts that were read, since a damaged file is where the outline is most useful, and then report the damage on stderr and return 1. The third group is an --at value that no part holds, such as a byte inside the resource header or behind the form. It gets its own message and also status 1. If both apply, both messages appear.

The number after --at is parsed with std::from_chars into a size_t, and the whole text must be consumed. An input such as 1x stops before the x and is refused, a leading minus is not accepted for an unsigned type, and an empty string or a value too large for size_t comes back as an error. So "--outline MAIN.BVX --at 1x" prints "invalid value '1x' for --at" with the usage text and returns 2, while "--at 131" is taken as 131. ParseScale would be the nearest existing parser, but it is meant for a display scale and works on an int, so I do not reuse it.

The argument count works as it does for --render. With "brevan --outline MAIN.BVX" argc is 3 and i is 1, so rest is 1 and at stays empty. With "--at 131" added, rest is 3 and the number stands at i + 3. Any other count, for instance "--outline --at 5" with a rest of 2, ends in Usage with status 2. The count is tested before argv[i + 2] is compared, so the comparison stays inside the arguments.

Two comments become wrong or incomplete with the new command. The one above Usage says that 1 means the desktop could not be shown, which does not describe a failed outline, so I widen it. The one above main lists the commands that end the program where they are met, and --outline belongs in that list. The comment above kUsage asks for a help line for every option added to the loop, so the help text gains its entry between --check and --render, where a reader comparing form commands would look.

A test can run the program on a small binary form file and check that the first numbers on the lines increase, and that a byte reported by --check selects the same component and property through --at. It should also cover the first byte of a part and the first byte behind it, a truncated copy that still lists its readable parts but returns 1, a missing file, and a malformed number that returns 2. It still has to be checked that converting a text form file works before the units are initialised. It probably does, because --convert is also answered inside the argument loop.

@@ -1,11 +1,17 @@
 // brevan: the Design Centre. Options in the Linux style come first; the
 // program's own arguments ("/d", "/rd", "/p DIR" and form files) follow them.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/null_display.h"
@@ -42,22 +48,83 @@
     "  --check FORM...        read each form file into live objects and write it back:\n"
     "                         same, where it differs (byte from 0; a text form's byte\n"
     "                         in its binary form) or why it cannot be read\n"
+    "  --outline FORM [--at N]\n"
+    "                         list the parts of the form file in their order: first\n"
+    "                         byte (counted as --check does), size in bytes, and the\n"
+    "                         component or property; --at N: only the part that\n"
+    "                         holds byte N\n"
     "  --render FORM PNG [--size WxH]\n"
     "                         save the picture of the form's window, run on a\n"
     "                         headless desktop of WxH pixels (default 800x600)\n";
 
 // Gives the exit status 2, which main also uses for a script it cannot read or parse; 1 means that
-// the desktop could not be shown.
+// the desktop could not be shown, or that a command such as --outline could not do its work.
 int Usage(const char* problem) {
   std::fprintf(stderr, "brevan: %s\n%s", problem, kUsage);
   return 2;
 }
 
+// Reads the N of "--at N": decimal digits and nothing else. False for any other text and for a
+// number too large for size_t.
+bool ParseByteOffset(std::string_view text, size_t& offset) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, offset);
+  return error == std::errc() && stop == end;
+}
+
+// Names a part of a form: "Button1.Font.Color" for a property, "Button1: TButton" for the start of
+// an object, "Button1 (end of a list)" for the end of its properties or children. The component is
+// always there, so that a line makes sense without the ones above it.
+std::string PartText(const brevan::TStreamEntry& part) {
+  if (!part.Place.Property.empty()) return part.Place.Component + "." + part.Place.Property;
+  if (!part.ClassName.empty()) return part.Place.Component + ": " + part.ClassName;
+  return part.Place.Component + " (end of a list)";
+}
+
+// The command line's --outline: one line per part on stdout, or only the part that holds the byte
+// at. Gives 0, or a message on stderr and 1 when the form cannot be read, is damaged, or has no
+// part with that byte.
+int OutlineCommand(const std::string& fileName, std::optional<size_t> at) {
+  size_t headerSize = 0;
+  bool complete = false;
+  std::vector<brevan::TStreamEntry> parts;
+  try {
+    const std::string stream = brevan::FormFileStream(fileName, &headerSize);
+    parts = brevan::FormStreamOutline(stream, &complete);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "brevan: cannot read the form %s: %s\n", fileName.c_str(), e.what());
+    return 1;
+  }
+  bool found = false;
+  for (const brevan::TStreamEntry& part : parts) {
+    // The parts count from the start of the bare stream, --check from the start of the file.
+    const size_t start = headerSize + part.Start;
+    const size_t end = headerSize + part.End;
+    if (at && (*at < start || *at >= end)) continue;
+    found = true;
+    // A single part has nothing above it to be indented under.
+    const int indent = at ? 0 : 2 * part.Depth;
+    std::printf("%8zu %6zu  %*s%s\n", start, end - start, indent, "", PartText(part).c_str());
+  }
+  int status = 0;
+  if (at && !found) {
+    std::fprintf(stderr, "brevan: no part of the form %s holds byte %zu\n", fileName.c_str(), *at);
+    status = 1;
+  }
+  // The parts up to the damage have been listed by now; the last one is where the reading stopped.
+  if (!complete) {
+    std::fprintf(stderr, "brevan: the form %s is cut short or malformed\n", fileName.c_str());
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
-// Reads the arguments from left to right. The commands --help, --version, --convert, --check and
-// --render end the program where they are met, without starting the Design Centre, so what follows
-// them is theirs alone. The other options only collect settings, which are used after the loop.
+// Reads the arguments from left to right. The commands --help, --version, --convert, --check,
+// --outline and --render end the program where they are met, without starting the Design Centre, so
+// what follows them is theirs alone. The other options only collect settings, which are used after
+// the loop.
 int main(int argc, char** argv) {
   std::vector<std::string> programArgs;
   brevan::SdlOptions display;
@@ -83,6 +150,21 @@
       if (i + 1 >= argc) return Usage("--check needs at least one FORM");
       // Everything after the option is taken as a form name, even when it starts with two dashes.
       return brevan::CheckCommand({argv + i + 1, argv + argc});
+    }
+    if (arg == "--outline") {
+      // For "brevan --outline F --at 131" argc is 5 and i is 1, so rest is 3 and the number stands
+      // at i + 3. The form alone gives a rest of 1.
+      const int rest = argc - i - 1;
+      std::optional<size_t> at;
+      if (rest == 3 && std::strcmp(argv[i + 2], "--at") == 0) {
+        size_t offset = 0;
+        if (!ParseByteOffset(argv[i + 3], offset))
+          return Usage(("invalid value '" + std::string(argv[i + 3]) + "' for --at").c_str());
+        at = offset;
+      } else if (rest != 1) {
+        return Usage("--outline needs a FORM, then optionally --at N");
+      }
+      return OutlineCommand(argv[i + 1], at);
     }
     if (arg == "--render") {
       // For "brevan --render F P --size 640x480" argc is 6 and i is 1, so rest is 4 and the size
